When the near-point filter runs on a very large point set, the progress receiver hears nothing while the cell keys are computed and the cell table is set up. With an infinite tolerance, one point can also be compared against a very long list of kept points without any report. A progress display can look stuck during that time. The filter should tell its receiver now and then that work is going on during these stretches. The removed mask, the range and the reported positions must stay as they are, and small inputs should cause no extra reports.

The filter takes a nullable `parallel::Progress*`, and its header promises the range first and then a position for each point whose outcome is known. Before any outcome can be known on the grid path, the code fills `keys` with one `CellKey` per point and constructs a `CellTable`. Neither step touches `progress`, so a receiver that has been given the range then waits in silence. `Progress` already has a call for this situation: `KeepAlive` tells the receiver that long work continues without a new position. The filter just does not use it here.

The table matters at least as much as the keys. Its capacity is the smallest power of two, from 16 up, that is at least twice the number of points, and a single `assign` writes all of those slots. For 1,000,000 points that means 2,097,152 slots in one uninterrupted call. Covering only the key loop would therefore leave a large part of the silence in place.

`AgainstKeptList` has a different shape. It reports a position after each point except the last, but the work for one point grows with the length of `kept`. With an infinite tolerance, finite points match the first kept finite point quickly. A point with an undefined coordinate has an undefined distance, though, so the `<=` test fails and the point is always kept. Many such points make `kept` long, and each later one is compared with the entire list before its position is told.

I want a small counter shared by these places rather than a clock or a separate modulo test in each loop. A clock would have to be read inside tight loops, while a counter costs one addition and one comparison per step. `Heartbeat` counts steps and calls `KeepAlive` once 65,536 have accumulated, then starts again from zero. It accepts a null `progress`, so the loops need no extra condition. `Step` takes a count because the table is set up in blocks, not slot by slot.

For the table I reserve the full capacity first and then grow `m_slots` in blocks of at most 65,536 slots, reporting each block to the counter. Reserving up front means that growth never reallocates, and each slot still starts as `Slot{}`, so the finished table has the same size and contents as before. The block size uses `std::min`, which calls for `<algorithm>`. The constructor now takes the counter as well, so the place that builds the table passes it in.

Take 1,000,000 points with a tolerance of 0.5. At present the receiver gets no call during the keys and the table. With the counter, the keys give 15 beats and leave 16,960 steps over, and the table's 32 full blocks give one beat each, so 47 beats arrive in that stretch. With 1,000 points the keys count 1,000 steps and the table 2,048, which is well under 65,536, so nothing extra is told.

Now take 200,000 points that all have an undefined x and an infinite tolerance. The last point is compared with 199,999 kept points, and today that scan is silent. With the counter it gives 3 beats, after 65,536, 131,072 and 196,608 failed comparisons. After each `AdvanceTo` I restart the count, because a position already shows that the work is moving. Short scans between positions therefore never add up to a beat. The comparison order and the `break` on the first match stay, so `removed` comes out the same.

A test can use a receiver that overrides `ShowAlive` and check that beats arrive before position 0 for a large grid input, and that none arrive for a small one. It should also compare the mask with and without a receiver, and check that the positions still run from 0 to n − 2 in order. The main grid loop probably needs no beats, since it should report a position per point after looking only at neighbouring cells. `KeepAlive` does nothing off the owner's thread, so a filter run from another thread gains no beats, which is how `Progress` is meant to work.

@@ -1,5 +1,6 @@
 #include "tess2d/NearPointFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,15 +32,46 @@
     std::int64_t x, y, z;
 };
 
+// Steps of silent work between two beats: rare enough that a step costs little
+// more than its counting.
+constexpr std::size_t kStepsPerBeat = std::size_t{1} << 16;
+
+// Counts the steps of work that gives no new position, and now and then tells
+// the receiver, when there is one, that the work goes on.
+class Heartbeat {
+public:
+    explicit Heartbeat(parallel::Progress* progress) : m_progress(progress) {}
+
+    void Step(std::size_t count = 1) {
+        m_steps += count;
+        if (m_steps < kStepsPerBeat) return;
+        m_steps = 0;
+        if (m_progress) m_progress->KeepAlive();
+    }
+
+    // A position was just told, which says as much as a beat.
+    void Restart() { m_steps = 0; }
+
+private:
+    parallel::Progress* m_progress;
+    std::size_t m_steps = 0;
+};
+
 // Open addressing; the x coordinate is added after mixing so that the three
 // cells of a row usually share cache lines.
 class CellTable {
 public:
-    explicit CellTable(std::size_t expected) {
+    CellTable(std::size_t expected, Heartbeat& beat) {
         std::size_t capacity = 16;
         while (capacity < expected * 2) capacity <<= 1;
         m_mask = capacity - 1;
-        m_slots.assign(capacity, Slot{});
+        // In blocks, so that setting up a large table is not one long silence.
+        m_slots.reserve(capacity);
+        while (m_slots.size() < capacity) {
+            const std::size_t block = std::min(capacity - m_slots.size(), kStepsPerBeat);
+            m_slots.resize(m_slots.size() + block, Slot{});
+            beat.Step(block);
+        }
     }
 
     // Head of the kept list of a cell, -1 when the cell holds no kept point.
@@ -96,14 +128,20 @@
     const std::size_t n = points.size();
     std::vector<std::uint8_t> removed(n, 0);
     std::vector<std::int32_t> kept;
+    Heartbeat beat(progress);
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::int32_t j : kept)
+        for (std::int32_t j : kept) {
             if (WithinTolerance(points[static_cast<std::size_t>(j)], points[k], tolerance)) {
                 removed[k] = 1;
                 break;
             }
+            beat.Step();
+        }
         if (!removed[k]) kept.push_back(static_cast<std::int32_t>(k));
-        if (progress && k + 1 < n) progress->AdvanceTo(static_cast<std::int64_t>(k));
+        if (progress && k + 1 < n) {
+            progress->AdvanceTo(static_cast<std::int64_t>(k));
+            beat.Restart();
+        }
     }
     return removed;
 }
@@ -127,12 +165,15 @@
     const long double inverse = 1.0L / cell;
 
     std::vector<std::uint8_t> removed(n, 0);
+    // No outcome is known before the keys and the table are ready: beats only.
+    Heartbeat beat(progress);
     std::vector<CellKey> keys(n);
     for (std::size_t k = 0; k < n; ++k) {
         const ModelPoint& p = points[k];
         keys[k] = {CellCoordinate(p.x, inverse), CellCoordinate(p.y, inverse), CellCoordinate(p.z, inverse)};
-    }
-    CellTable table(n);
+        beat.Step();
+    }
+    CellTable table(n, beat);
     std::vector<std::int32_t> next(n, -1);
     constexpr std::size_t kAhead = 8;
 
